Creating or renaming a project does more work than the change needs. The whole project list is sorted again for one new name, the check for a taken name sorts every folder below projects/ just to look for one, and each template copied into a new project forces its own sync of the project folder. The scan at start also sorts the folders twice. With many projects or a slow disk this delays the window. These operations should do only the work they need, with the same list order, messages and durability of the copied files as today.

Three pieces of work are out of proportion here: ordering the list, reading the projects folder, and copying templates. None of them gives a wrong result, so the aim is to make each cheaper while its outcome stays the same. All three matter when a project is created, and the first two when one is renamed. The scan that fills the list needs a smaller correction of the same sort.

In `CreateProject`, the new name is appended to `m_projects` and `sortProjects()` then sorts the whole list. `SaveProjectSettings` does the same after replacing the old name. The list was already in order before that one name changed, so almost all of this sorting confirms what is known. Each comparison goes through `QCollator::compare`, which is much dearer than a plain string comparison because it follows the rules of the locale.

The cheaper way is to find the one place where the name belongs. A `std::lower_bound` over the sorted list needs at most 10 comparisons for 1000 projects, whereas a full sort of that many names needs roughly ten thousand. Inserting into the `QStringList` still moves elements, but moving a `QString` costs little next to a collation. `selectByName(name)` then selects the project as before.

Insertion only works if it follows exactly the same order as the sort. I therefore move the comparison out of the lambda in `sortProjects` into a small function object, `ProjectOrder`, and use it in both places. It keeps the tie-break: when the collator finds two names equal, plain `a < b` decides. Distinct names thus never compare as equivalent, so the position that `lower_bound` finds is the one a full sort would give.

Take the list Büro, Haus, Werkstatt and a new project Garage. Today Garage is appended at index 3, and the sort moves it to index 1. With insertion, `lower_bound` returns index 1 directly. Renaming Haus to Villa in the same original list gives Büro, Villa, Werkstatt today. Removing Haus first leaves Büro, Werkstatt, and Villa is then inserted at index 1, which is the same list.

On a rename, the old name has to go before the search. If `replace` put the new name into the old slot first, the list might not be sorted while `lower_bound` runs, and a binary search over an unsorted range gives no reliable answer. Removing one element from a sorted list leaves it sorted. No signal is emitted between the removal and the insertion, so nobody sees the list with the project missing.

I considered precomputed collation keys, since `QCollator` offers `sortKey`. They would speed up the sort at start, but I am not sure that the keys honour `Qt::CaseInsensitive` in every backend and locale, the C locale in particular. A different order on some systems would be a bad trade for a sort that now runs only when the folders are read. Keeping `compare` everywhere avoids the question.

The scan at start has a quieter problem. `discoverProjects` passes `QDir::NoSort` to `entryList`, which reads as if the entries came back unsorted. For that parameter, however, `NoSort` means that the `QDir` object's own sort setting applies, and its default is by name without regard to case. So the entries are sorted once by `QDir` and again by `sortProjects()`. `QDir::Unsorted` is the value that really skips the first sort. Since the second sort is a total order over distinct names, the order in which entries arrive does not affect the result.

`projectExists` has the same hidden cost. Its `entryList` call gives no sort argument, so the default sort applies, and the complete list is built merely to ask `contains` one question. A `QDirIterator` with the same filters visits the same entries without sorting or collecting them, and it can stop at the first match. The comparison stays case-insensitive. If the list holds Haus and someone asks for haus, `indexOfAnyCase` answers before the folder is read at all.

For a name that is free, which is the usual case, the iterator still reads the folder to its end. That is necessary, because another process may have made a folder since the list was read. What disappears is the sort and the list of names. The exact `QFileInfo` check in front also stays, so a folder of exactly that name is still recognised without a scan.

The template copy probably weighs most on a slow disk. `WriteWholeFile` goes through `SafeFile`, whose commit renames the temporary file and then syncs the folder. `copyTemplates` names five files, so with all five templates present a new project costs five file syncs and five folder syncs. A folder sync makes the renames so far durable, and here the copies are only complete after the last one. One folder sync after the loop covers them all, which makes five file syncs and one folder sync.

To get there I use `SafeFile` up to `finish()`, which writes and syncs the bytes, then rename the temporary file and call `release()`, so that the destructor leaves it alone. If the rename fails, `release()` is not reached and `SafeFile` removes its temporary file. Plain `QFile` writes would be shorter, but they would lose the checked writes and the file syncs. A name in the project folder still appears only once its whole content is on disk, and when `copyTemplates` returns successfully the folder has been synced as well.

The failure path keeps its shape. A copy that cannot be written still returns a `FileError` with the target's native path and the reason from `SafeFile`, and the folder sync is skipped because the creation ends there. `QFile::rename` refuses an existing target, which should not occur in a folder that has just been made. A missing template is still left out. If every template is missing, the one folder sync still runs, which is a small cost in a case that hardly matters.

Tests should pin down results rather than timings. Creating names that belong at the front, in the middle and at the end should give the same `projects()` as a fresh `Workspace` on the same folder, with `selectedProject()` naming the new project. A rename that moves a project past its neighbours deserves the same comparison. A folder made after the start in another letter case must still block the name. After a creation, the copied templates should equal their sources byte for byte, with no temporary file left beside them.

@@ -10,6 +10,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +21,46 @@
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The order of the project list: by the rules of the locale, without regard to letter case.
+class ProjectOrder
+{
+public:
+    ProjectOrder() { m_collator.setCaseSensitivity(Qt::CaseInsensitive); }
+
+    bool operator()(const QString& a, const QString& b) const
+    {
+        // Names equal but for letter case (possible on case-sensitive file systems) keep a fixed order.
+        const int order = m_collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    }
+
+private:
+    QCollator m_collator;
+};
+
+// Puts name at its place in projects, which is in ProjectOrder already: a few comparisons instead
+// of sorting the whole list again.
+void insertSorted(QStringList& projects, const QString& name)
+{
+    const auto place = std::lower_bound(projects.cbegin(), projects.cend(), name, ProjectOrder());
+    projects.insert(place - projects.cbegin(), name);
+}
+
+// Writes a file that does not exist yet as WriteWholeFile does, but leaves the sync of its folder to
+// the caller, who writes several files there; the system's reason on failure.
+std::optional<QString> writeNewFile(const QString& fileName, const QByteArray& bytes)
+{
+    SafeFile file(fileName);
+    if (!file.open() || !file.write(bytes) || !file.finish())
+        return file.errorString();
+    QFile temporary(file.tempName());
+    if (!temporary.rename(fileName))
+        return temporary.errorString();
+    // Renamed already: nothing is left for file to remove.
+    file.release();
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,19 +86,14 @@
 void Workspace::discoverProjects()
 {
     // Without QDir::Hidden and QDir::System, hidden and system entries stay out, as do files.
-    m_projects = QDir(m_projDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    // QDir::NoSort would mean QDir's default here, which sorts by name; the list is sorted below.
+    m_projects = QDir(m_projDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     sortProjects();
 }
 
 void Workspace::sortProjects()
 {
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Names equal but for letter case (possible on case-sensitive file systems) keep a fixed order.
-    std::sort(m_projects.begin(), m_projects.end(), [&](const QString& a, const QString& b) {
-        const int order = collator.compare(a, b);
-        return order != 0 ? order < 0 : a < b;
-    });
+    std::sort(m_projects.begin(), m_projects.end(), ProjectOrder());
 }
 
 int Workspace::indexOfAnyCase(const QString& name) const
@@ -84,8 +120,14 @@
 {
     if (indexOfAnyCase(name) >= 0 || QFileInfo(m_projDir + name).isDir())
         return true;
-    const QStringList folders = QDir(m_projDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    return folders.contains(name, Qt::CaseInsensitive);
+    // One name is looked for, so the folders are neither collected nor sorted.
+    QDirIterator folders(m_projDir, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (folders.hasNext()) {
+        folders.next();
+        if (folders.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 void Workspace::selectByName(const QString& name)
@@ -162,8 +204,7 @@
         return outcome.fail(failure->problem());
     }
 
-    m_projects << name;
-    sortProjects();
+    insertSorted(m_projects, name);
     selectByName(name);
     emit projectsChanged();
 
@@ -176,7 +217,8 @@
 }
 
 // A template that is missing is left out: opening the project then names the missing file. A copy
-// that cannot be written (a full disk) ends the creation.
+// that cannot be written (a full disk) ends the creation. The project folder is synced once, after
+// the last copy: that makes the names of all of them durable.
 std::optional<FileError> Workspace::copyTemplates(const QString& folder) const
 {
     for (const QString& file : {m_openHab.sItemsFile, m_openHab.sCfgFile, m_openHab.sUUIDFile,
@@ -184,9 +226,11 @@
         QFile source(m_cfgDir + file);
         if (!source.open(QIODevice::ReadOnly))
             continue;
-        if (const std::optional<QString> failure = WriteWholeFile(folder + file, source.readAll()))
-            return FileError{QDir::toNativeSeparators(folder + file), *failure};
-    }
+        const QString target = folder + file;
+        if (const std::optional<QString> failure = writeNewFile(target, source.readAll()))
+            return FileError{QDir::toNativeSeparators(target), *failure};
+    }
+    SyncFolder(folder);
     return std::nullopt;
 }
 
@@ -214,8 +258,9 @@
             return outcome;
         }
         name = newName;
-        m_projects.replace(m_projects.indexOf(oldName), name);
-        sortProjects();
+        // The old name goes first, so that the list is in order when the new one's place is sought.
+        m_projects.removeAt(m_projects.indexOf(oldName));
+        insertSorted(m_projects, name);
         selectByName(name);
         if (m_open) {
             m_openHab.sProjPath = projectFolder(name);
